The grid levels that the nav mesh tests build always lie at height zero. A path corner, ground projection or nearest-triangle answer that loses its height therefore looks correct on any of them. Let a grid level optionally rise evenly along x, with grids that do not ask for this staying flat.

Use sloping grids to check that:
- smoothed path corners carry the height of the floor;
- ground projection returns the height of the ramp, also past its top edge;
- nearest-triangle searches differ between space and the ground plane where they should;
- boundary ray casts match those on a flat floor.

`BuildGrid` pushes each vertex as `{column * cell, 0.0f, row * cell}`, so the y of a grid level is a constant. `GridSpec` holds columns, rows and holes, and none of these can change that. A check on a grid level that expects y to be 0 therefore passes whether the code under test carried the height through or simply wrote zero. Real levels have slopes, and `NavMesh` documents its answers in terms of height: projection takes it from the plane of the triangle, and the closest triangle is found in space or on XZ, depending on the call.

The smallest option that closes this gap is one number on `GridSpec`: the rise per centimetre along x. I call it `mySlope` and default it to `0.0f`. Being the last member, it leaves existing initialisers such as `{5, 2, {{2, 0}, {2, 1}}}` and `{3, 3, {}}` valid, and they still describe flat floors. With the default, column 2 of row 0 is at (200, 0, 0), as it is today. With 0.5 the same vertex is at (200, 100, 0). Its x and z do not move.

I considered a height per vertex or a callback, which could describe hills. That would give corners whose expected heights are harder to work out by hand, and cells whose two triangles lie in different planes. A single slope keeps the whole grid in one plane, so the expected height at any ground point is just half of x when the slope is 0.5. I also considered filling `NavMeshTriangle` records by hand for a ramp, but that skips `BuildNavMeshFileContents`, and going through the builder is the reason to use a grid in the first place.

For the funnel I want a level where the corridor cannot depend on how slope changes travel costs. A 3 by 2 grid without cell (1, 0) is a floor one cell wide that bends round the gap, so only one chain of triangles joins the two ends. A wider level would let the search choose among several corridors, and the corners could then depend on that choice instead of on height handling.

On that level I place the start at (50, 25, 20) and the goal at (250, 125, 20), both on the ramp. The shortest way touches the gap's two northern corners, (100, 100) and (200, 100) on the ground, so the polyline must be the start, (100, 50, 100), (200, 100, 100) and the goal. On today's flat grid the two corners would come back at y = 0, and a funnel that dropped the vertex height would give the same result. With the slope, such a funnel misses by 50 and 100 cm, while `ExpectPoint` allows 1e-3.

Projection gets a ramp of four cells by one. The ground point (250, 60) must become (250, 125, 60), and (330, 20) must become (330, 165, 20). These fall on different halves of their cells, so both triangle shapes are covered. A point past the top edge, (500, 20), must first clamp to x = 400 and only then take its height, which gives 200. If the height were taken from the unclamped x, it would be 250, so this case separates the two orders.

The same ramp can separate the search in space from the search on the ground plane. Seen from above, (310, 60) lies over triangle 7, the second half of cell 3. For the point (310, 0, 60), which is below the ramp, the closest surface point is downhill: minimising (x - 310)² + (0.5x)² gives x = 310 / 1.25 = 248, inside triangle 5. On a flat grid both searches answer 7. Raising the point to 155, the ramp's own height there, must bring the spatial answer back to 7. I choose coordinates well away from cell edges and diagonals, so none of these answers rests on a tie.

Boundary ray casts are the opposite case, because they are 2-D and must ignore the slope. `GeneratedBoundariesFaceOutOfTheirIsland` already casts five directions from the middle of a 3 by 3 floor, so I cast the same rays on a sloping copy and compare the four components of the hit. For direction (1, 0) both floors should give a crossing at (300, 150) with a normal pointing along +x. The comparison uses a small tolerance, because it is about geometry and not about identical bits.

I leave out two tempting checks. A cost limit between the ground distance and the distance along the slope would depend on `FindPath` measuring costs in space, which is probably the case but which its declaration does not state. Comparing corridors tie for tie on a slope would depend on how rounding falls in sums that no longer contain a zero term. Neither is needed to show that heights survive.

Two comments stop being accurate once a grid can slope. The one on `cell` says that every grid coordinate is a multiple of it, which then holds only for x and z, and the one on `GridSpec` calls the grid flat on y = 0. Both have to say what is true now, including that the default is still a flat floor. The work stays within the tests, since `NavMesh` and the builder already accept vertices of any height.

@@ -27,10 +27,11 @@
 
 namespace
 {
-// Every grid coordinate is a multiple of this, so a grid of 10 columns spans x from 0 to 1000.
+// Every x and z of a grid is a multiple of this, so a grid of 10 columns spans x from 0 to 1000.
 constexpr float cell = 100.0f; // centimetres
 
-// A flat grid of square cells on y = 0, two triangles per cell, without the listed cells.
+// A grid of cells that are square on the ground plane, two triangles per cell, without the listed
+// cells. It is flat on y = 0 unless a slope is given.
 struct GridSpec
 {
     // Columns run along x and rows along z; with the defaults the grid is one cell, made of two
@@ -38,6 +39,9 @@
     int myColumns = 1;
     int myRows = 1;
     std::set<std::pair<int, int>> myHoles; // (column, row)
+    // Centimetres of height gained per centimetre along x. The whole grid stays in one plane, so
+    // the floor's height at any ground point is x * mySlope.
+    float mySlope = 0.0f;
 };
 
 // Lays out (columns + 1) x (rows + 1) vertices row by row and skips both triangles of each hole.
@@ -50,7 +54,7 @@
     for (int row = 0; row <= aSpec.myRows; ++row)
     {
         for (int column = 0; column <= aSpec.myColumns; ++column)
-            vertices.push_back({column * cell, 0.0f, row * cell});
+            vertices.push_back({column * cell, column * cell * aSpec.mySlope, row * cell});
     }
     // Row-major vertex index: with 10 columns, vertex(3, 1) is 1 * 11 + 3 = 14.
     auto vertex = [&](int aColumn, int aRow) {
@@ -192,6 +196,26 @@
     ExpectPoint(points[2], {400, 0, 200});
     ExpectPoint(points[3], goal);
     EXPECT_LT(PolylineLength(points), PolylineLength(centroidPath));
+}
+
+TEST(NavMeshPathTests, FunnelCornersOnARampKeepTheirHeight)
+{
+    // A floor one cell wide bends round the missing cell (1, 0), so only one corridor joins start
+    // and goal. It rises 1 cm for every 2 cm along x.
+    const auto mesh = BuildGrid({3, 2, {{1, 0}}, 0.5f});
+    const Vector3f start{50, 25, 20};
+    const Vector3f goal{250, 125, 20};
+
+    std::vector<std::uint32_t> corridor;
+    ASSERT_TRUE(mesh->FindPath(corridor, start, goal, FLT_MAX));
+    std::vector<Vector3f> points;
+    ASSERT_TRUE(mesh->StringPullPath(corridor.data(), corridor.size(), start, goal, points));
+    ASSERT_EQ(points.size(), 4u);
+    ExpectPoint(points[0], start);
+    // The two northern corners of the gap, each at the height of the ramp there.
+    ExpectPoint(points[1], {100, 50, 100});
+    ExpectPoint(points[2], {200, 100, 100});
+    ExpectPoint(points[3], goal);
 }
 
 TEST(NavMeshPathTests, NoPathBetweenIslands)
@@ -526,6 +550,9 @@
     // along the ray, out of the floor.
     const auto mesh = BuildGrid({3, 3, {}});
     const std::uint32_t island = static_cast<std::uint32_t>(mesh->GetTriangles()[0].Island);
+    // The same floor as a ramp: its outline on the ground plane does not change.
+    const auto ramp = BuildGrid({3, 3, {}, 0.5f});
+    const std::uint32_t rampIsland = static_cast<std::uint32_t>(ramp->GetTriangles()[0].Island);
     const Vector2f directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
     for (const Vector2f& direction : directions)
     {
@@ -535,6 +562,14 @@
         // The dot product of the normal (hit z and w) with the ray direction is positive, so the
         // normal points out of the floor.
         EXPECT_GT(hits[0].z * direction.x + hits[0].w * direction.y, 0.0f);
+
+        std::vector<Vector4f> rampHits;
+        ASSERT_TRUE(ramp->RaycastIslandBoundary({150, 150}, direction, rampIsland, rampHits));
+        ASSERT_EQ(rampHits.size(), 1u);
+        EXPECT_NEAR(rampHits[0].x, hits[0].x, 1e-3f);
+        EXPECT_NEAR(rampHits[0].y, hits[0].y, 1e-3f);
+        EXPECT_NEAR(rampHits[0].z, hits[0].z, 1e-5f);
+        EXPECT_NEAR(rampHits[0].w, hits[0].w, 1e-5f);
     }
 }
 
@@ -649,6 +684,24 @@
     ExpectPoint(mesh.ProjectPointXZ(Vector2f{100, 100}), {50, 50, 50});
 }
 
+TEST(NavMeshQueryTests, QueriesOnASlopingGridFollowItsHeight)
+{
+    // Four cells rising 1 cm for every 2 cm along x, up to 200 cm at the edge x = 400.
+    const auto mesh = BuildGrid({4, 1, {}, 0.5f});
+    // One point on each kind of half cell.
+    ExpectPoint(mesh->ProjectPointXZ(Vector2f{250, 60}), {250, 125, 60});
+    ExpectPoint(mesh->ProjectPointXZ(Vector2f{330, 20}), {330, 165, 20});
+    // Past the top edge: clamped to x = 400 first, then given the height there.
+    ExpectPoint(mesh->ProjectPointXZ(Vector2f{500, 20}), {400, 200, 20});
+
+    // Seen from above, (310, 60) lies over triangle 7, the second half of cell 3.
+    EXPECT_EQ(mesh->FindClosestTriangleIndexXZ({310, 60}), 7u);
+    // From height 0 the nearest surface point is downhill, at x = 310 / 1.25 = 248 in triangle 5.
+    EXPECT_EQ(mesh->FindClosestTriangleIndex({310, 0, 60}), 5u);
+    // At the ramp's own height both searches agree.
+    EXPECT_EQ(mesh->FindClosestTriangleIndex({310, 155, 60}), 7u);
+}
+
 TEST(NavMeshQueryTests, ProjectionOntoAVerticalTriangleStaysFinite)
 {
     // Seen from above, this triangle collapses to the segment z = 0 with x from 0 to 100.
